The screen tests check what the roulette, the progress prize, the collection, the gacha and the debug panel do, but only within one run of the game. A value that changes in memory and is never saved would pass all of them. Extend the tests so that they also quit the game and start it again on the same data. Paid coins, won skins, the chosen skin, the raised gacha price and the debug panel's coins and stars must survive. An interrupted roulette spin must come back with the same slots, and a gacha draw that is quit early must cost nothing. Players lose progress if any of this breaks.

These tests end in the same process in which they begin. The spin test taps ImgBackBtn, sees GameMain and checks that no problems were logged. The progress test reads GetFlg and GameProgress and waits for the screen to leave by itself. Every game value they read comes from GlobalDataScript or from the running scene, so it is the in-memory value. For reward screens that is half the promise, because the player also expects the reward to be there tomorrow.

GlobalDataScript mirrors its persisted counters into the preference store when they change, and keeps its per-run values, such as the debug flag, out of it. A getter cannot show whether the mirroring happened. If a setter kept its assignment and lost its write, CoinCount would still answer correctly until the process ended. The only honest check is to end the run, start another on the same data directory and ask again.

The fixture already has what I need. Start forgets the static stores, builds a GameApp on the test's directory and runs one frame, and after SetUp the directory is removed only in TearDown. The order of the steps matters, though. GameApp holds a lock as the save's one writer, and Start assigns the new app while an old one would still be alive. A second app beside the first would probably play from a copy in memory. So Restart resets app first and then calls Start.

I make Restart a free function that takes the SceneTest, not a member of a derived fixture. A derived fixture would move the tests to another suite name, which changes how they are filtered and what their temporary directories are called. Loading the scene again within the run would be cheaper, but it keeps the static state and so proves nothing about the save. I use that only in one place, where it answers a different question.

Several tests need to know which skins are owned, and checking one flag at a time misses a skin that is granted by mistake. OwnedSkins therefore returns the key names of the owned items in catalogue order, and the tests compare the whole list. After the progress prize the list must be ItemObj1 and ItemObj2. An extra third entry fails as clearly as a missing second one.

The gacha test makes a good example. Today its last look at the price is the dump, which gives "200" after one win, and the final tap shows that the button refuses. Suppose the step up the price ladder were applied but not saved. The present lines would still read "200" and pass. With the restart, the collection is loaded in a new run, the price would probably read "100" there, and the comparison with "200" fails.

The same restart pins the other parts of the sale. The coins must be 50, the selected key must equal the skin stored in won, and the owned list must be ItemObj1 followed by that skin. Checking them together matters because a sale that is only partly saved is worse than one that is not saved at all: the player either pays for nothing or gets the skin free.

That leads to the opposite case, quitting while the draw is still running. The price is charged when the skin is won, so leaving early must leave 150 coins, ItemObj1 as the only owned and selected skin, and the price at "100". I then let a second draw run to its end in the new run. It must bring the coins to 50 and the number of owned skins to two, which shows that the abandoned draw leaves nothing behind that blocks the button.

The roulette has a promise of its own: its arrangement is persisted until a prize is paid, so that an interrupted spin is offered again. The new test goes as far as the stop button, remembers ItemNum and quits. After the restart the main scene must send the player to StarRoulette, ItemNum must be equal, and the stop button must show again after the same 190 frames.

There is a trap in that comparison. Start gives every run the same seed, so a roulette that forgot its arrangement and drew a new one could well draw the same slots after a restart. The check would then pass for the wrong reason. For that reason I first load StarRoulette again within the running process, where the random numbers have probably moved on, and compare ItemNum there too. The first comparison shows that the slots are kept, and the second shows that this holds across a restart.

The completed spin needs the reverse check. Once the prize is paid and the player has gone back, a new run must stay on GameMain with no stars and with the same coin count. I compare with the count taken just before the restart and not with a fixed number, because the amount depends on the slot at which the arrow stops.

For the progress prize, one restart shows that the skin and the spent progress are saved, since the run stays on GameMain with progress 0. Then I set the progress to 100 and restart again. Today nothing follows the first prize, so the test never sees a second one. With ItemObj2 saved as owned, the screen must offer ItemObj3 with the picture Icon/Player_3. If ownership had not reached the save, it would offer ItemObj2 a second time.

The collection and the debug panel follow the same pattern. The collection must open with frame index 2 selected, indices 0 and 2 owned and Icon/Player_3 shown, all without a tap in the new run. For the debug panel, the 640 coins must survive, and the three stars must send the next run to the roulette. I do not read the star count there, because I have not confirmed at which moment the roulette spends the stars. The debug flag is a per-run value, so it must be off again and ImgDebug must be hidden.

The existing checks all stay, and each restart comes after them, so a failure in the first run still reports what it reports today. The cost is a few more headless starts. I leave the language button out of the restart checks, because I have not confirmed whether that choice is meant to be saved. The comment at the top of the file also has to say that the tests now cross a restart.

@@ -1,7 +1,11 @@
 // The reward and collection screens as built: the roulette's slots stand in their sectors
 // around the arrow, a spin pays out and leads back; the progress prize is granted; the
 // collection's frames pick skins, the gacha draws one, the debug panel opens and writes.
+// What the screens pay, sell and set must also outlive the process, so the tests quit the game
+// and start it again on the same data directory.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,24 @@
 // The angle runs counterclockwise from +x within -180 to 180: (0, 1) gives 90 and (0, -1) gives
 // -90.
 float Degrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
+
+// Quits the game and starts it again on the same data directory. The old app goes first, since it
+// holds the save as its one writer. Start then forgets the static stores, so what the tests read
+// afterwards comes from the save.
+void Restart(SceneTest& t) {
+  t.app.reset();
+  t.Start();
+}
+
+using Keys = std::vector<std::string>;
+
+// The key names of the owned skins, in catalogue order.
+Keys OwnedSkins() {
+  Keys keys;
+  for (const auto& item : GlobalDataScript::ItemObjList())
+    if (item->GetFlg() == Brimvale::ItemObjScript::GET_FLG_TRUE) keys.push_back(item->KeyName());
+  return keys;
+}
 
 // The arrow is turned by hand to each slot's angle, and two separate answers must then agree with
 // k: the index the script works out from the angle, and where the slot stands on the screen.
@@ -78,6 +100,39 @@
   Frames(1);
   EXPECT_EQ(scene().name(), "GameMain");
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // The spin is settled: the next run keeps the coins and offers no second one.
+  const int coins = GlobalDataScript::CoinCount();
+  Restart(*this);
+  Frames(1);
+  EXPECT_EQ(scene().name(), "GameMain");
+  EXPECT_EQ(GlobalDataScript::StarCount(), 0);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), coins);
+}
+
+TEST_F(SceneTest, RouletteInterruptedSpinComesBackWithItsSlots) {
+  Preset({{"StarCount", 3}});
+  Start();
+  Frames(1);
+  ASSERT_EQ(scene().name(), "StarRoulette");
+  Frames(3 * 60 + 10);  // up to the stop button: the spin is under way
+  ASSERT_TRUE(Shown("ImgStopBtn"));
+  const auto slots = [this] {
+    return Find("RouletteControl")->GetComponent<Brimvale::RouletteControlScript>()->ItemNum;
+  };
+  const auto before = slots();
+  // Start gives every run the same seed, so after a restart a fresh draw could repeat these slots
+  // by itself. Within the run the random numbers have moved on, so the screen is loaded again
+  // here first.
+  ASSERT_TRUE(app->engine().LoadSceneNow("StarRoulette"));
+  Frames(2);
+  EXPECT_EQ(slots(), before);
+  Restart(*this);
+  Frames(2);
+  ASSERT_EQ(scene().name(), "StarRoulette");
+  EXPECT_EQ(slots(), before);
+  // The spin can be played: it runs up to the stop button again.
+  Frames(3 * 60 + 10);
+  EXPECT_TRUE(Shown("ImgStopBtn"));
 }
 
 TEST_F(SceneTest, ProgressPrizeIsTheFirstUnownedSkin) {
@@ -100,6 +155,20 @@
   // Just over two seconds: the screen leaves by itself, with no further tap.
   Frames(125);
   EXPECT_EQ(scene().name(), "GameMain");
+  // The skin and the spent progress are saved: the next run stays on the main scene.
+  Restart(*this);
+  Frames(1);
+  EXPECT_EQ(scene().name(), "GameMain");
+  EXPECT_EQ(GlobalDataScript::GameProgress(), 0);
+  EXPECT_EQ(OwnedSkins(), (Keys{"ItemObj1", "ItemObj2"}));
+  // With the progress full again, the prize is the next skin and not the same one twice.
+  GlobalDataScript::SetGameProgress(100);
+  Restart(*this);
+  Frames(1);
+  ASSERT_EQ(scene().name(), "ProgressResult");
+  dump = automation::UIDump(scene());
+  EXPECT_EQ(dump["progress"]["prize"], "ItemObj3");
+  EXPECT_EQ(dump["progress"]["picture"], "Icon/Player_3");
 }
 
 TEST_F(SceneTest, CollectionFramesPickOwnedSkinsOnly) {
@@ -121,6 +190,18 @@
     EXPECT_EQ(frames[i]["owned"], i == 0 || i == 2);
   }
   EXPECT_EQ(automation::UIDump(scene())["collection"]["picture"], "Icon/Player_3");
+  // The pick is saved: in the next run the collection opens on it without a tap.
+  Restart(*this);
+  EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj3");
+  ASSERT_TRUE(app->engine().LoadSceneNow("ItemCollection"));
+  Frames(2);
+  auto reopened = automation::UIDump(scene())["collection"];
+  ASSERT_EQ(reopened["frames"].size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(reopened["frames"][i]["selected"], i == 2);
+    EXPECT_EQ(reopened["frames"][i]["owned"], i == 0 || i == 2);
+  }
+  EXPECT_EQ(reopened["picture"], "Icon/Player_3");
 }
 
 TEST_F(SceneTest, CoinGachaWinsASkinAndChargesAtTheWin) {
@@ -146,6 +227,35 @@
   // Not enough coins for the next price: the button does nothing.
   Tap("ImgGacha");
   EXPECT_FALSE(Shown("PnlFilter"));
+  // The whole sale is saved: the skin, the coins that are left and the higher price.
+  Restart(*this);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 50);
+  EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), won);
+  EXPECT_EQ(OwnedSkins(), (Keys{"ItemObj1", won}));
+  ASSERT_TRUE(app->engine().LoadSceneNow("ItemCollection"));
+  Frames(2);
+  EXPECT_EQ(automation::UIDump(scene())["gacha"]["ImgGacha"]["price"], "200");
+}
+
+TEST_F(SceneTest, CoinGachaQuitBeforeTheWinCostsNothing) {
+  Preset({{"CoinCount", 150}});
+  Start();
+  ASSERT_TRUE(app->engine().LoadSceneNow("ItemCollection"));
+  Frames(2);
+  Tap("ImgGacha");
+  ASSERT_TRUE(Shown("PnlFilter"));
+  Restart(*this);  // the draw is still running
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 150);
+  EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
+  EXPECT_EQ(OwnedSkins(), Keys{"ItemObj1"});
+  ASSERT_TRUE(app->engine().LoadSceneNow("ItemCollection"));
+  Frames(2);
+  EXPECT_EQ(automation::UIDump(scene())["gacha"]["ImgGacha"]["price"], "100");
+  // The same coins still buy a draw, and this one runs to its end.
+  Tap("ImgGacha");
+  Frames(6 * 60);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 50);
+  EXPECT_EQ(OwnedSkins().size(), 2u);
 }
 
 TEST_F(SceneTest, DebugPanelOpensFromItsButtonAndWritesTheFields) {
@@ -172,6 +282,16 @@
   Frames(1);
   EXPECT_EQ(scene().name(), "ItemCollection");
   EXPECT_FALSE(Shown("PnlDebugBG"));
+  // The written values are saved, and the three stars send the next run to the roulette. The
+  // debug flag belongs to one run, so the button is gone.
+  Restart(*this);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 640);
+  EXPECT_FALSE(GlobalDataScript::DebugFlg());
+  Frames(1);
+  EXPECT_EQ(scene().name(), "StarRoulette");
+  ASSERT_TRUE(app->engine().LoadSceneNow("ItemCollection"));
+  Frames(2);
+  EXPECT_FALSE(Shown("ImgDebug"));
 }
 
 }  // namespace
